The hour tally tests check the week counts only as they come from counting single records and from merging. Three documented behaviours have no check: making the tally of one day from counts kept without the week, adding several calls of a day at once, and merging a later tally that has already dropped days. A mistake there would give wrong weekday, day or dropped-call numbers while the tests still pass. Please cover these three cases, including the exact day limit, and also check that the weekday cells keep every call in the large merge.

The tests for `HourTally` build their tallies with `countRecord` and combine them with `addHourTally`. That covers the usual route, but the header promises two further ways into the week. `tallyOfDay` turns an `HourCounts`, which has no week, into a full `HourTally`, and `countDay` adds any number of calls to one day. Neither is called directly by a test here, so an error in either could show up only through some other function that happens to use it.

`tallyOfDay` matters because the --days filter keeps only an `HourCounts` for each day and derives the week afterwards. Its contract is precise: the half hours go into the row of the day's weekday, and the calls go on that day. The strongest check is therefore a comparison with the tally that `countRecord` builds from the same records. I feed the same five calls to an `HourCounts` and to an `HourTally`, convert the first, and expect both weeks to agree.

For that day I choose Sunday, 9 March 2025, because it uses the last weekday row, index 6, where an off-by-one error or a week starting on Sunday would show. The calls are at 0:00, 23:00, 23:29, 23:30 and 23:59. By the slot rule, hour times two plus one from minute 30, cell 0 must hold 1, cell 46 must hold 2 and cell 47 must hold 2. These values cover the first and last slots of the day and both sides of the half-hour boundary. I state them as literals as well, because a comparison alone would pass if both routes made the same mistake.

The comparison needs four members: `weekdays`, `days`, `undated` and `droppedDayCalls`. I put them into one helper, `expectSameWeek`, since the merge case needs the same four. An equality operator on `HourTally` would be the other obvious way, but it would have to live in the header and would also compare the slots, speeds and dates, which are not the subject here. Separate `EXPECT_EQ` calls also tell the reader which part of the week differs.

The second gap is in merging. The existing large merge joins two tallies of 20,000 days each. Since 20,000 is below `kMaxDays`, which is 36,600, neither side has dropped anything beforehand, and all 3,400 dropped calls arise during the merge itself. If `addHourTally` forgot to add the later tally's own `droppedDayCalls`, that check would still see 3,400 and pass. The tally `t` in the same test is the right input for this case: with `extra` equal to 5, its `droppedDayCalls` is 7 at that point.

So I merge `t` into an empty `HourTally` and expect the same week to come out. With a merge that loses the earlier drops, the result would have 0 where 7 is expected, and the new check fails. With the documented behaviour, the result has 7. Starting from an empty tally keeps the expectation simple, because the days of `t` already number exactly `kMaxDays` and merging them must not push any of them out. The comment above the test gains a sentence, since it describes what the test establishes.

The third gap is `countDay` with more than one call at a time. I fill a tally with exactly `kMaxDays` days of 2 calls each, then add 3 calls to the first day. No new day appears, so the size stays at the limit, the first day holds 5, and `droppedDayCalls` is still 0. This pins down that the limit is inclusive and that adding to a day already present drops nothing, even when the map is full.

From there, adding 4 calls on the day after the last one makes one day too many. The oldest day goes with its 5 calls, so `droppedDayCalls` becomes 5, the first remaining day is `start + 1`, and the newest day holds 4. Adding 7 calls to `start` again makes it the oldest day once more, so it goes at once and the count becomes 12. An implementation that counted a dropped batch as a single call would give 2 there. I do not check `calls` or the weekday cells in this case, because `countDay` is documented only for `days` and `droppedDayCalls`.

Two small checks complete the existing cases. The small merge now also expects `droppedDayCalls` to be 0, because its three days are far below the limit and the member should not change there. The large merge now expects `sumOfWeekdays(older)` to equal `older.calls`. Dropping days must not touch the weekday cells, and this holds for a merge just as the preceding block already checks it for counting one by one.

All the expectations rest on what the header documents, and no existing check is weakened. The file already names `std::map` in an expectation, and the new helper compares maps too, so I include `<map>` directly instead of relying on the tally header to bring it in. The cost is one more fill of 36,600 days and one more merge of that size, which should be small next to the loops that are already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -33,6 +34,15 @@
   return sum;
 }
 
+// Expects the same week in both tallies: the weekday cells, the days, and the
+// calls undated or of dropped days.
+void expectSameWeek(const HourTally& actual, const HourTally& expected) {
+  EXPECT_EQ(actual.weekdays, expected.weekdays);
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.undated, expected.undated);
+  EXPECT_EQ(actual.droppedDayCalls, expected.droppedDayCalls);
+}
+
 // Merging adds the weekday cells, the days (a day in both is summed) and
 // the undated calls.
 TEST(HourTally, MergesTheWeekCounts) {
@@ -54,11 +64,33 @@
   EXPECT_EQ(sumOfWeekdays(first), 4);
   EXPECT_EQ(first.days, (std::map<long, std::int64_t>{{monday, 1}, {monday + 1, 2}, {monday + 7, 1}}));
   EXPECT_EQ(first.undated, 2);
+  EXPECT_EQ(first.droppedDayCalls, 0);
+}
+
+// The tally made from the counts of one day has the week that counting the
+// same records one by one gives.
+TEST(HourTally, MakesTheWeekOfOneDayFromItsCounts) {
+  const long sunday = dayNumber({2025, 3, 9});
+  HourCounts counts;
+  HourTally counted;
+  countRecord(counts, recordOn(sunday, 0, 0));
+  countRecord(counted, recordOn(sunday, 0, 0));
+  for (const int minute : {0, 29, 30, 59}) {
+    countRecord(counts, recordOn(sunday, 23, minute));
+    countRecord(counted, recordOn(sunday, 23, minute));
+  }
+  const HourTally made = tallyOfDay(sunday, counts);
+  EXPECT_EQ(made.calls, 5);
+  EXPECT_EQ(made.weekdays[6][0], 1);
+  EXPECT_EQ(made.weekdays[6][46], 2);
+  EXPECT_EQ(made.weekdays[6][47], 2);
+  expectSameWeek(made, counted);
 }
 
 // At most kMaxDays days are kept: beyond, the oldest go and their calls are
 // counted apart; a later call of a day already dropped is counted apart too.
-// The weekday cells keep every call.
+// The weekday cells keep every call. A merge carries over the calls that the
+// later tally has counted apart.
 TEST(HourTally, KeepsAtMostTheNewestDaysAndCountsTheRestApart) {
   const long start = dayNumber({1900, 1, 1});
   const long extra = 5;
@@ -77,6 +109,11 @@
   EXPECT_EQ(sumOfDays(t) + t.droppedDayCalls + t.undated, t.calls);
   EXPECT_EQ(sumOfWeekdays(t), t.calls);
 
+  // Merged into an empty tally, the week stays as it is, dropped calls too.
+  HourTally merged;
+  addHourTally(merged, t);
+  expectSameWeek(merged, t);
+
   // Two tallies of 20,000 days each, one after the other: the merge keeps
   // the newest kMaxDays of the 40,000.
   HourTally older;
@@ -90,6 +127,27 @@
   EXPECT_EQ(older.days.begin()->first, start + 40000 - static_cast<long>(kMaxDays));
   EXPECT_EQ(older.droppedDayCalls, 40000 - static_cast<long>(kMaxDays));
   EXPECT_EQ(sumOfDays(older) + older.droppedDayCalls, older.calls);
+  EXPECT_EQ(sumOfWeekdays(older), older.calls);
+}
+
+// Several calls of a day are added at once, and go together with their day.
+TEST(HourTally, CountsAndDropsTheCallsOfADayTogether) {
+  const long start = dayNumber({1900, 1, 1});
+  const long end = start + static_cast<long>(kMaxDays);
+  HourTally t;
+  for (long day = start; day < end; ++day) countDay(t, day, 2);
+  countDay(t, start, 3);  // a day already there: none goes
+  EXPECT_EQ(t.days.size(), kMaxDays);
+  EXPECT_EQ(t.days.begin()->second, 5);
+  EXPECT_EQ(t.droppedDayCalls, 0);
+  countDay(t, end, 4);  // one day too many: the oldest goes
+  EXPECT_EQ(t.days.size(), kMaxDays);
+  EXPECT_EQ(t.days.begin()->first, start + 1);
+  EXPECT_EQ(t.days.rbegin()->second, 4);
+  EXPECT_EQ(t.droppedDayCalls, 5);
+  countDay(t, start, 7);  // older than every day kept: goes at once
+  EXPECT_EQ(t.days.begin()->first, start + 1);
+  EXPECT_EQ(t.droppedDayCalls, 12);
 }
 
 }  // namespace
